The sync outcome tests leave several promises of the two steps unchecked. One-pass saves meet only a refused row and a log sync without room. Damage is tried only on the library table, and a store outcome is never compared with what the store then holds. The file step never sees a file it cannot keep beside one the server fails, a second attempt that succeeds, or a further run after a failed one. Cover these cases, keeping every present check, so that a wrong message or a falsely reported loss is caught here.

The store test walks a table of failures, and for each one it restores the store, breaks it and sends one reply through `storeWith`. That helper drives a fresh `SyncStoreStep` across main-loop passes and waits for its callback. The static saves, `saveLibraryTables` and `saveCustomerTables`, promise the same outcome without a callback. Yet their own test tries only two failures: a trigger that refuses the field row, and log syncs that fail with `ENOSPC`.

So a one-pass save that answered the wrong cause for a held write lock, a read-only disk or a damaged table would go unnoticed. The failures are already described once, with the expected cause, table and message key. The sensible course is to put both ways of storing through that one table. A second table for the one-pass saves would repeat the expectations, and the two could drift apart.

I turn the loop body into a local `check` that takes the case and a flag for the way of storing, and the loop calls it twice per case. Each call starts with `putBackPristineStore`, so the second way never inherits the trigger, the damage or the journal mode that the first left behind. The trace names the way as well as the case, because the case name alone no longer identifies a failed check.

Moving the body into a lambda has one consequence. `ASSERT_TRUE(outcome)` now leaves only the lambda, whereas before it ended the test. If the loop simply carried on, the client's folder could still be mounted when the next case starts, and later failures would only be noise. The loop therefore asks `HasFatalFailure()` after each call and returns. A fatal assertion inside one of the set-up helpers now also ends the test after that check.

Take the held write lock as an example. At present the case runs once, through the step, and expects `Cause::Busy`, "libFileTable" and "STOREBUSY". With the new lines it runs a second time through `saveLibraryTables`, with the same three values expected. The lock is released before the checks in both runs, so the first cannot make the second one busy. The connection waits up to two seconds for a lock, so this case probably takes a few seconds longer, which I accept.

The second gap is that the test believes the outcome. It compares cause, table and key, but it never looks into the store. An outcome that says "stored" over a missing row would pass, and so would one that names a table whose row was in fact kept. The rule to check is simple for the library reply: when the outcome names a table, its row must be absent, and when it names none, the row must be readable.

The log sync cases are the interesting part of that rule. Their cause is a failure, but their table is empty, because the rows were saved and only the log holding them did not reach the disk. So the check must follow `table().empty()` and not `isStored()`. For `ENOSPC` during the log sync I expect `NoRoom` and a readable row, while for the full disk I expect `NoRoom` and no row.

I read the row back through `getFilesByFileId(90)` and compare its title with "Price list", so a different row under the same id does not count. The facade is the right reader here, because it uses the connection that was just written through. On a damaged table the read itself fails, and the facade answers its empty value for a read that finds nothing, so the helper should answer false there, as wanted.

Damage is tried only on `kalvoria_library_files`, because that name is fixed in the query for the root page. Making the table a parameter lets a customers' case damage `kalvoria_fields_customer_attribute`, which the refusing trigger already names. The customer row itself should still be stored, so the outcome has to name "fieldsAttributeTable". I keep the disk-wide failures on the library reply: with two tables in the customers' reply, the name expected there would depend on the order in which they are stored.

A refused row deserves one more check in the one-pass test. The reply has already been stored once when the trigger is created, so the field table holds at least one row. Counting it on a separate connection before and after the refused save shows whether the failure cost the table what it had. `numberOf` answers 0 on any error, so the first count must be asserted to be above 0, or two failed queries would agree with each other.

For the file step, all files of a case currently fail for the same reason. `SyncFileStep` documents that files not stored here are told before files not downloaded, and nothing in this test exercises that order. I use two missing images, a read-only images folder and an HTTP 500 for one of them. The expected result is `ReadOnly` with "FILESREADONLY", an unstored count of 1 and an undownloaded count of 1. The server can match a fault by the end of a path, so I fail the longer name, which cannot be the end of the other.

The same step then gets a second run, with both files put back in place. It must report stored, zero counts and nothing to fetch for `ProductImages`, `Icons` and `Covers`. Putting the files back is deliberate: the server refuses more than four attempts at one file since the login, and the failed run already uses part of that allowance. `endRun()` and `resetProgress()` come between the two runs, because one `SyncFileStep` serves successive runs in the program.

The other missing case is a transfer that fails once. A single image gets a 500 for its first request only, and the outcome must be `None` with both counts at 0 and the file on disk. Without more evidence this test would also pass if the fault never struck. So I clear the server's log first and expect exactly two requests for that file name.

These tests and the present one all need to start a step and collect its answers, so that part moves into `fetchWith`, and the listing of image names into `productImageNames`. The hooks stay inside the step after the helper returns, so they must not refer to its locals. They share ownership of a `FileRun` and of the `FileReplies` object instead. I do not enlarge the existing table of file failures, because its cases divide the image names among themselves and another case would shrink every share, perhaps to none.

@@ -120,9 +120,16 @@
     SyncFileStep& m_step;
 };
 
+// What a file step told its run: the outcome at its end, empty when it did not end in time, and
+// the types that had nothing to fetch.
+struct FileRun {
+    std::optional<SyncOutcome> outcome;
+    std::set<int> nothingToFetch;
+};
+
 // Gives the cases ways to break the client's store and to undo it. The order is keepPristineStore
 // once after sign-in, then for each case putBackPristineStore, one failure, and the store call
-// through storeWith.
+// through storeWith or savedInOnePass. The file cases run their step through fetchWith.
 class SyncOutcomeTest : public SyncFixture {
 protected:
     // The folder that the mounts cover. The pristine copy lies one level above it, so it can still
@@ -183,15 +190,15 @@
         (void)DataAccessManager::sharedDataModel();
     }
 
-    // The first page of the library files' table overwritten, as a failing disk leaves it.
-    void damageTheLibraryTable()
+    // The first page of the database table overwritten, as a failing disk leaves it.
+    void damageTable(const std::string& table)
     {
         DataAccessManager::releaseDataModel();
         auto file = DataAccessManager::dataFilePath();
         // Moves the pages in the log into the main file. A newer copy of the page left in the log
         // would be read in place of the damaged one, and the case would see no failure.
         onOwnConnection(file, "pragma wal_checkpoint(truncate)");
-        int page = numberOf(file, "select rootpage from sqlite_master where name = 'kalvoria_library_files'");
+        int page = numberOf(file, "select rootpage from sqlite_master where name = '" + table + "'");
         int size = numberOf(file, "pragma page_size");
         // Page 1 holds the file header and the schema, and damage there would stop the store from
         // opening at all. The check also catches the 0 that numberOf gives when the query fails.
@@ -245,6 +252,59 @@
         store(step, [&](SyncOutcome outcome) { heard = std::move(outcome); });
         (void)runUntil([&] { return heard.has_value(); }, 60);
         return heard;
+    }
+
+    // The same replies through the saves that answer at once, without a step of their own.
+    static std::optional<SyncOutcome> savedInOnePass(bool customers)
+    {
+        if (customers)
+            return SyncStoreStep::saveCustomerTables(*customerReply());
+        return SyncStoreStep::saveLibraryTables(*libraryReply());
+    }
+
+    // Whether the row of libraryReply() can be read back from the client's store. The title is
+    // compared too, so that another row under the same id does not pass for it.
+    static bool holdsTheLibraryRow()
+    {
+        auto file = DataAccessManager::sharedDataModel()->getFilesByFileId(90);
+        return file && file->title == "Price list";
+    }
+
+    // The files of the published product images. Each name is kept once, since images can share a
+    // file. A repeated name would fail the check that its removal really removed something.
+    static std::vector<std::string> productImageNames()
+    {
+        std::vector<std::string> names;
+        for (auto& image : DataAccessManager::sharedDataModel()->getPublishImages(true)) {
+            for (const char* kind : {"imageFull", "imageThumb"}) {
+                if (!image[kind].empty() && std::find(names.begin(), names.end(), image[kind]) == names.end())
+                    names.push_back(image[kind]);
+            }
+        }
+        return names;
+    }
+
+    // One run of the file step, from its beginning until it tells its outcome.
+    FileRun fetchWith(SyncFileStep& step)
+    {
+        // The step keeps its hooks after this returns, so they own what they write to.
+        auto replies = std::make_shared<FileReplies>(step);
+        auto run = std::make_shared<FileRun>();
+        step.beginRun();
+        step.start({
+            .send = [replies](const std::shared_ptr<RequestDownload>& request) {
+                // The delegate is set before sending, so that the reply finds its way back to the
+                // step through FileReplies.
+                request->setReceiveDelegete(replies);
+                (void)NetworkModel::sharedInstance()->sendRequest(request);
+            },
+            .progress = [](double, int, int) { },
+            .nothingToFetch = [run](int fileType) { run->nothingToFetch.insert(fileType); },
+            .done = [run](SyncOutcome outcome) { run->outcome = std::move(outcome); },
+        });
+        (void)runUntil([&] { return run->outcome.has_value(); }, 60);
+        core::WorkQueue::shared()->drain();
+        return *run;
     }
 
     fs::path m_pristine;
@@ -277,7 +337,10 @@
         {"stored", [] { }, false, Cause::None, "", ""},
         {"a full disk", [this] { storeOnAFullDisk(); }, false, Cause::NoRoom, "libFileTable", "STORENOROOM", true},
         {"a read-only disk", [this] { storeOnAReadOnlyDisk(); }, false, Cause::ReadOnly, "libFileTable", "STOREREADONLY", true},
-        {"a damaged file", [this] { damageTheLibraryTable(); }, false, Cause::Damaged, "libFileTable", "STOREDAMAGED"},
+        {"a damaged file", [this] { damageTable("kalvoria_library_files"); }, false, Cause::Damaged, "libFileTable", "STOREDAMAGED"},
+        // The customer's own table is whole, so the outcome has to name the other one.
+        {"a damaged table of the customers", [this] { damageTable("kalvoria_fields_customer_attribute"); }, true, Cause::Damaged,
+            "fieldsAttributeTable", "STOREDAMAGED"},
         {"a held write lock", [this] { holdTheWriteLock(); }, false, Cause::Busy, "libFileTable", "STOREBUSY"},
         {"a refused row of a table stored whole", [] {
              // The abort makes SQLite fail the insert itself. The expected name is that of the
@@ -304,11 +367,13 @@
              m_failingSyncs.emplace(EIO);
          }, false, Cause::Other, "", "DATANOTSTORED"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Stores the case's reply in slices through a step, or all in one pass; the outcome has to be
+    // the same. Each way starts from a restored store and meets the failure anew.
+    auto check = [&](const Case& c, bool inOnePass) {
+        SCOPED_TRACE(std::string(c.name) + (inOnePass ? ", in one pass" : ", in slices"));
         putBackPristineStore();
         c.fail();
-        auto outcome = storeWith([&](SyncStoreStep& step, SyncStoreStep::Done done) {
+        auto outcome = inOnePass ? savedInOnePass(c.customers) : storeWith([&](SyncStoreStep& step, SyncStoreStep::Done done) {
             if (c.customers)
                 step.storeCustomers(customerReply(), std::move(done));
             else
@@ -324,12 +389,26 @@
         EXPECT_EQ(outcome->table(), c.table);
         EXPECT_EQ(outcome->messageKey(), c.key);
         EXPECT_FALSE(outcome->isAboutFiles());
+        // The store has to agree with the outcome. A table that is named did not take its row; with
+        // none named the row was saved, even where its log did not reach the disk.
+        if (!c.customers) {
+            EXPECT_EQ(holdsTheLibraryRow(), outcome->table().empty());
+        }
         if (c.mounted) {
             // The store is closed first, because a file system with open files on it cannot be
             // unmounted. The unmount uncovers the real folder, where the next case puts its copy.
             DataAccessManager::releaseDataModel();
             testing_support::unmount(client());
         }
+    };
+    for (const auto& c : cases) {
+        for (bool inOnePass : {false, true}) {
+            check(c, inOnePass);
+            // A fatal failure leaves only the check, perhaps with the folder still mounted, so
+            // the cases after it would tell nothing.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -343,11 +422,18 @@
     // syncs.
     EXPECT_TRUE(SyncStoreStep::saveLibraryTables(*libraryReply()).isStored());
     EXPECT_TRUE(SyncStoreStep::saveCustomerTables(*customerReply()).isStored());
+    // The save just made left at least one field row. A count of 0 would mean that the query
+    // failed, and two failed queries would agree below.
+    const std::string countFields = "select count(*) from kalvoria_fields_customer_attribute";
+    int fields = numberOf(DataAccessManager::dataFilePath(), countFields);
+    ASSERT_GT(fields, 0);
     ASSERT_TRUE(DataBaseConnection::sharedDataBase()->executeUpdate(
         "create trigger refuse_field before insert on kalvoria_fields_customer_attribute begin select raise(abort, 'refused'); end"));
     auto refused = SyncStoreStep::saveCustomerTables(*customerReply());
     EXPECT_EQ(refused.cause(), Cause::RefusedRow);
     EXPECT_EQ(refused.table(), "fieldsAttributeTable");
+    // The table that refused the row keeps those it had.
+    EXPECT_EQ(numberOf(DataAccessManager::dataFilePath(), countFields), fields);
     // Lasts until the end of the test. The trigger is still there, but it guards a table that the
     // library reply does not touch.
     testing_support::FailingLogSyncs failing(ENOSPC);
@@ -367,15 +453,7 @@
     core::WorkQueue::shared()->drain();
     auto images = clientFile("ProductImages", "");
     auto downloads = core::Locations::cacheFolder() / "downloads";
-    // Each name is kept once, since images can share a file. A repeated name would fail the check
-    // that its removal really removed something.
-    std::vector<std::string> names;
-    for (auto& image : DataAccessManager::sharedDataModel()->getPublishImages(true)) {
-        for (const char* kind : {"imageFull", "imageThumb"}) {
-            if (!image[kind].empty() && std::find(names.begin(), names.end(), image[kind]) == names.end())
-                names.push_back(image[kind]);
-        }
-    }
+    auto names = productImageNames();
     struct Case {
         const char* name;
         std::function<void(const std::vector<std::string>& missing)> fail;
@@ -417,23 +495,9 @@
         fs::create_directories(downloads);
         c.fail(missing);
         SyncFileStep step;
-        auto replies = std::make_shared<FileReplies>(step);
-        std::optional<SyncOutcome> heard;
-        std::set<int> nothingToFetch;
-        step.beginRun();
-        step.start({
-            .send = [&](const std::shared_ptr<RequestDownload>& request) {
-                // The delegate is set before sending, so that the reply finds its way back to the
-                // step through FileReplies.
-                request->setReceiveDelegete(replies);
-                (void)NetworkModel::sharedInstance()->sendRequest(request);
-            },
-            .progress = [](double, int, int) { },
-            .nothingToFetch = [&](int fileType) { nothingToFetch.insert(fileType); },
-            .done = [&](SyncOutcome outcome) { heard = std::move(outcome); },
-        });
-        ASSERT_TRUE(runUntil([&] { return heard.has_value(); }, 60));
-        core::WorkQueue::shared()->drain();
+        auto run = fetchWith(step);
+        const auto& heard = run.outcome;
+        ASSERT_TRUE(heard);
         EXPECT_EQ(heard->cause(), c.cause) << heard->describe();
         EXPECT_EQ(heard->messageKey(), c.key);
         EXPECT_EQ(step.outcome(SyncFileStep::ProductImages).cause(), c.cause);
@@ -448,7 +512,7 @@
             EXPECT_EQ(heard->table(), "ProductImages");
         }
         // The icons and covers are on the disk from the run before.
-        EXPECT_EQ(nothingToFetch, (std::set<int> {SyncFileStep::Icons, SyncFileStep::Covers}));
+        EXPECT_EQ(run.nothingToFetch, (std::set<int> {SyncFileStep::Icons, SyncFileStep::Covers}));
         // Faults and mounts go before the files are restored. The copy would otherwise land on the
         // mounted file system or be refused by it, and overwriting is needed because some files
         // were fetched again.
@@ -460,6 +524,80 @@
     }
 }
 
-}
-
-}
+// One file that cannot be kept here beside one that the server fails: each is counted for what it
+// is, and the failure here is the one told. The next run of the same step starts clean.
+TEST_F(SyncOutcomeTest, TheFileStepTellsAFileNotStoredBeforeOneNotDownloaded)
+{
+    if (!testing_support::inOwnMountNamespace())
+        return;
+    signInForSync();
+    ASSERT_TRUE(runSync());
+    core::WorkQueue::shared()->drain();
+    auto images = clientFile("ProductImages", "");
+    auto names = productImageNames();
+    ASSERT_GE(names.size(), 2u);
+    // A fault can match the end of a file's path, so the longer name is the one that the server
+    // fails: it cannot be the end of the other.
+    std::vector<std::string> missing(names.begin(), names.begin() + 2);
+    if (missing[0].size() > missing[1].size())
+        std::swap(missing[0], missing[1]);
+    auto aside = documents() / "images set aside";
+    fs::create_directories(aside);
+    for (const auto& name : missing)
+        fs::rename(images / name, aside / name);
+    m_server.setPathFault(missing[1], sample::Fault::httpError(500));
+    testing_support::mountReadOnly(images);
+    SyncFileStep step;
+    auto failed = fetchWith(step);
+    // The failures are lifted before the checks, since a fatal one ends the test.
+    m_server.clearFaults();
+    testing_support::unmount(images);
+    ASSERT_TRUE(failed.outcome);
+    EXPECT_EQ(failed.outcome->cause(), Cause::ReadOnly) << failed.outcome->describe();
+    EXPECT_EQ(failed.outcome->messageKey(), "FILESREADONLY");
+    EXPECT_EQ(failed.outcome->table(), "ProductImages");
+    EXPECT_EQ(step.unstoredFileCount(SyncFileStep::ProductImages), 1);
+    EXPECT_EQ(step.undownloadedFileCount(SyncFileStep::ProductImages), 1);
+    // Put back rather than fetched, because the server takes only a few attempts at a file.
+    for (const auto& name : missing)
+        fs::rename(aside / name, images / name);
+    step.endRun();
+    step.resetProgress();
+    auto next = fetchWith(step);
+    ASSERT_TRUE(next.outcome);
+    EXPECT_TRUE(next.outcome->isStored()) << next.outcome->describe();
+    EXPECT_EQ(step.unstoredFileCount(SyncFileStep::ProductImages), 0);
+    EXPECT_EQ(step.undownloadedFileCount(SyncFileStep::ProductImages), 0);
+    EXPECT_EQ(next.nothingToFetch, (std::set<int> {SyncFileStep::ProductImages, SyncFileStep::Icons, SyncFileStep::Covers}));
+}
+
+// A transfer that fails once is no loss: the second attempt brings the file, and the outcome is
+// that of a run without a failure.
+TEST_F(SyncOutcomeTest, TheFileStepIsStoredWhenASecondAttemptBringsTheFile)
+{
+    signInForSync();
+    ASSERT_TRUE(runSync());
+    core::WorkQueue::shared()->drain();
+    auto names = productImageNames();
+    ASSERT_FALSE(names.empty());
+    const auto& name = names.front();
+    auto file = clientFile("ProductImages", "") / name;
+    ASSERT_TRUE(fs::remove(file)) << name;
+    m_server.clearLog();
+    m_server.setPathFault(name, sample::Fault::httpError(500).firstTimes(1));
+    SyncFileStep step;
+    auto run = fetchWith(step);
+    ASSERT_TRUE(run.outcome);
+    EXPECT_TRUE(run.outcome->isStored()) << run.outcome->describe();
+    EXPECT_EQ(run.outcome->messageKey(), "");
+    EXPECT_EQ(step.unstoredFileCount(SyncFileStep::ProductImages), 0);
+    EXPECT_EQ(step.undownloadedFileCount(SyncFileStep::ProductImages), 0);
+    EXPECT_TRUE(fs::exists(file));
+    // Two requests show that the first one did fail.
+    auto log = m_server.requestLog();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [&](const auto& request) { return fs::path(request.path).filename() == name; }), 2);
+}
+
+}
+
+}
